The Windows-1252 tests exercise the per-byte conversion and the parsing of UTF-8 text, but leave much of the interface unchecked. Nothing tests writing a whole string of codes as UTF-8, its announced length, or looking up the byte for a single Unicode character. Only two of the five unassigned bytes are pinned. Passwords are shown and written through these conversions, so a mistake there could go unnoticed. Please extend the tests to cover these functions, including empty strings, zero bytes, mixed encoded lengths and characters that have no code, and pin all five unassigned bytes.

The comment above the first test says that it checks every byte both ways, but the sweep goes in one direction. For each byte it encodes with utf8OfWindows1252, decodes the result with the local decoder and compares that with unicodeOfWindows1252. For byte 0x80 the decoder yields 0x20AC, and the iteration ends there. The header also declares windows1252OfUnicode as the reverse of unicodeOfWindows1252, and this loop is the natural place to hold it to that. I ask it for the byte that belongs to the code just checked, so 0x20AC has to come back as 0x80.

That reverse check must hold for the unassigned bytes too. The header maps each of them to the Latin-1 control of the same code, so 0x81 becomes U+0081, and the reverse has to give 0x81 again. The later test already expects 256 codes back from the UTF-8 of all 256 bytes, in byte order, so expecting the same from the single-character lookup adds no new rule.

The table of known values names only 0x81 and 0x8D as unassigned, while the header lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If isAssignedInWindows1252 wrongly returned true for 0x90, the present table would not notice. I add the three missing rows and also count the unassigned bytes over the whole range. The rows prove that those five are unassigned, and a count of exactly 5 proves that no other byte is. Together they settle the answer for all 256 bytes without a long list of assigned ones.

The string overload of utf8OfWindows1252 and utf8LengthOfWindows1252 need known values of their own, because they could go wrong while the per-byte function is right. A small table of codes and expected UTF-8 serves both: the text must match, and the announced length must equal the size of the expected text. I compare the length with the literal's size rather than with the result of the conversion, so that a shared mistake in the two functions cannot cancel out.

The rows are chosen by encoded length. ASCII takes one byte per code, 0xE9 and 0xFE take two each, and 0x80 and 0x99 take three each. The mixed row holds the codes 0x78, 0x81 and 0x80, which take one, two and three bytes, so the length must be 6. An implementation that assumed one length for everything above 0x7F would fail on the two-byte rows or on the three-byte ones. The empty string must give empty text and length 0.

One row holds a zero byte between two letters. A plain literal converted to std::string_view would stop at that zero, so the row passes an explicit length of 3 on both sides. The expected result is again three bytes. This matters because zero is an ordinary code here: the known-value table lists it as assigned. An implementation that treated the codes as a C string would return only the first letter.

For windows1252OfUnicode the interesting inputs are the ones without a byte. U+0080, U+0099 and U+009F have the same numbers as bytes that stand for other characters, so returning the number unchanged would be wrong. U+0141 has the low byte 0x41, and U+10041 has the low sixteen bits 0x0041, so cutting the argument to a narrower type would wrongly give the letter A. The capital omega and U+1F511 are plain cases outside the set. I test has_value() for these and stream the character as an int, since stream insertion of char32_t is not available in every language version. Three positive values, for 0x80, 0x99 and 0x9F, keep the lookup tied to constants and not only to unicodeOfWindows1252.

I also use the 256 recovered codes once more in the parsing test. After the loop has confirmed that codes holds bytes 0 to 255, converting that whole string must reproduce all, and its announced length must equal all.size(). Since all is assembled from single-byte calls, this ties the string overload to the per-byte one for every code, while the small table gives fixed values that do not depend on it.

I considered checking the header's promise that the exact size is reserved first by looking at the capacity of the returned string. The standard library may allocate more than was asked for, so such a check would test the library and could fail on a correct program. The length function is the observable part of that promise, and that is what I pin. The existing checks stay, and the comments on the sweep and on the unassigned bytes are reworded to match what the tests cover.

@@ -7,7 +7,8 @@
 using namespace keswold;
 
 // Checks every byte both ways: the UTF-8 from utf8OfWindows1252 must decode to
-// unicodeOfWindows1252's code, and then fixed known values.
+// unicodeOfWindows1252's code, windows1252OfUnicode must turn that code back into
+// the byte, and then fixed known values.
 TEST(Windows1252, Utf8OfEveryByteDecodesToItsCharacter) {
     // A small UTF-8 decoder of our own, enough for one to three bytes.
     const auto decode = [](const std::string& utf8) -> char32_t {
@@ -27,21 +28,60 @@
         char out[3];
         const std::string utf8(out, utf8OfWindows1252(static_cast<unsigned char>(byte), out));
         EXPECT_EQ(decode(utf8), unicodeOfWindows1252(static_cast<unsigned char>(byte))) << byte;
+        EXPECT_EQ(windows1252OfUnicode(unicodeOfWindows1252(static_cast<unsigned char>(byte))),
+                  static_cast<unsigned char>(byte))
+            << byte;
     }
-    // The unassigned bytes 0x81 and 0x8D still map to the same-numbered code but are reported as
-    // unassigned.
+    // The five unassigned bytes still map to the same-numbered code but are reported as
+    // unassigned; the count below shows that there are no others.
     const struct {
         unsigned char byte;
         char16_t code;
         bool assigned;
     } known[] = {{'A', u'A', true},    {0, 0, true},         {127, 127, true},
                  {0x80, 0x20AC, true}, {0x81, 0x81, false},  {0x8D, 0x8D, false},
-                 {0x99, 0x2122, true}, {0x9F, 0x0178, true}, {0xA0, 0xA0, true},
+                 {0x8F, 0x8F, false},  {0x90, 0x90, false},  {0x99, 0x2122, true},
+                 {0x9D, 0x9D, false},  {0x9F, 0x0178, true}, {0xA0, 0xA0, true},
                  {0xFE, 0xFE, true}};
+    int unassigned = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        unassigned += isAssignedInWindows1252(static_cast<unsigned char>(byte)) ? 0 : 1;
+    EXPECT_EQ(unassigned, 5);
     for (const auto& k : known) {
         EXPECT_EQ(unicodeOfWindows1252(k.byte), k.code) << int(k.byte);
         EXPECT_EQ(isAssignedInWindows1252(k.byte), k.assigned) << int(k.byte);
     }
+}
+
+TEST(Windows1252, Utf8OfWholeStringsAndItsLength) {
+    const struct {
+        std::string_view codes;
+        std::string_view utf8;
+    } known[] = {
+        {"", ""},
+        {"Ab1", "Ab1"},
+        {std::string_view("a\0b", 3), std::string_view("a\0b", 3)}, // a zero byte ends nothing
+        {"\xE9\xFE", "\u00E9\u00FE"},                               // two bytes each
+        {"\x80\x99", "\u20AC\u2122"},                               // three bytes each
+        {"x\x81\x80", "x\xC2\x81\u20AC"},                           // one, two and three bytes
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(utf8OfWindows1252(k.codes), k.utf8);
+        // Against the expected text, not the converted one, so that the two cannot err together.
+        EXPECT_EQ(utf8LengthOfWindows1252(k.codes), k.utf8.size()) << k.utf8;
+    }
+}
+
+TEST(Windows1252, ByteOfACharacterOrNone) {
+    EXPECT_EQ(windows1252OfUnicode(0x20AC), 0x80);
+    EXPECT_EQ(windows1252OfUnicode(0x2122), 0x99);
+    EXPECT_EQ(windows1252OfUnicode(0x0178), 0x9F);
+
+    // The first three are numbers of bytes that stand for other characters. U+0141 and U+10041
+    // would pass for 'A' if they were cut to 8 or 16 bits.
+    const char32_t none[] = {0x80, 0x99, 0x9F, 0x0141, 0x03A9, 0x10041, 0x1F511};
+    for (const char32_t character : none)
+        EXPECT_FALSE(windows1252OfUnicode(character).has_value()) << int(character);
 }
 
 TEST(Windows1252, CodesOfUtf8TextAndWhatHasNone) {
@@ -57,6 +97,9 @@
     ASSERT_EQ(codes.size(), 256u);
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(static_cast<unsigned char>(codes[byte]), byte);
+    // Converted as one string, the codes give the same text as byte by byte.
+    EXPECT_EQ(utf8OfWindows1252(codes), all);
+    EXPECT_EQ(utf8LengthOfWindows1252(codes), all.size());
 
     // Malformed input reports only its lead byte, while a well-formed character with no code is
     // reported whole, as with the omega's two bytes or the four-byte key.
